Control commands get misleading answers when their words are wrong. With no scanner attached, a mistyped command or bad argument is answered "no scanner is attached". `lift 2`, `complete 2`, `key 5000` and a bare `count` are called possibly unknown commands, and the quality error does not give the allowed range. `status 2` ignores the 2, and `@2 unplug 3` silently unplugs scanner 3. Such mistakes should be refused with a reason that fits, whether or not a scanner is attached. A plain `unplug` with nothing attached should say that no scanner is attached. Valid commands must work as before.

The function `answer` mixes two questions: whether the words form a valid command, and which scanner the command is for. At present the second question is settled first for everything after `plug` and `unplug`. If `id` is still 0, the code asks `controlDefaultScanner`, and if that also gives 0 it returns "error: no scanner is attached". Only after that does it look at whether the command is `place`, `lift`, `platen`, `count`, `key` or nothing it knows.

That order is the main cause of the trouble. With nothing attached, the word `lfit` is answered with "error: no scanner is attached". The person then plugs a scanner in, repeats the word and only now learns that it is a typing mistake. The same happens to `platen wet` and to `key abc`. The first answer is true, but it hides the mistake that the person actually has to correct.

A second weakness sits in the conditions themselves. `lift` and `complete` match only when `n == 0`, `count` only when `n == 1`, and `key` only when its single argument passes `number` with the bounds 0 and 1000. When such a condition fails, the command falls through to the last return, which says "unknown command or wrong arguments" and appends the whole help text. For `key 5000` that leaves the reader guessing which of the two it is, although the code knows that the command exists and that only its argument is out of range.

The third weakness is words that have no effect. `status` does not look at `n` at all, so `status 2` answers as if the 2 were not there. In the `plug` and `unplug` branch, `number` writes the argument straight into `id`, the variable that already holds the scanner named by "@N". For `@2 unplug 3`, `id` starts as 2, becomes 3, and scanner 3 is detached without a word about the 2. This is the most serious case, because the simulator acts on a command that contradicts itself.

I want one rule: check the words first, and look for a scanner only when there is something valid to do with it. The smallest shape for this is a helper, `onScanner`, which takes the id, the name used in the error text and the call to make. It falls back to the default scanner when the id is 0, returns the existing "no scanner is attached" text when there is none, and otherwise passes the outcome of the call to `result`. Since each command reaches it only as its last step, the order follows from the structure.

The alternative is to keep the scanner lookup where it is and put a table of known commands and argument counts in front of it. I do not like that, because the table would repeat conditions that the branches already state, and the two would drift apart. It would also not cover arguments such as `platen wet`, where the count is right and the word is wrong. Parsing into a separate request structure would work too, but that is a lot of machinery for a handful of commands that each end in one call.

The helper can be a template over the callable, so `IBSIM_LiftFinger`, `IBSIM_CompleteCapture` and `IBSIM_DetachScanner`, which take only a scanner id, can be passed directly. The commands with a further argument use a small lambda. The call runs before `onScanner` returns, so capturing the quality vector by reference in the `place` branch is safe.

For the wrong-argument answers I add a second small helper, `takes`, which builds "error: ", the command, " takes " and the expected words. The present messages for `platen` and `count` already have this form, so their text stays the same where it is given today. `count` without an argument now gets that message as well, because the branch is entered on the command name alone and the loop over the states runs only when `n` is 1.

With a scanner attached, `key 5000` today ends in "error: unknown command or wrong arguments: 'key'; " followed by the help. Under the new code the `key` branch is entered, `number` refuses 5000 because it is above 1000, and the answer is "error: key takes one number from 0 to 1000". With no scanner attached, the present answer to the same words is "error: no scanner is attached", while the new answer is the same sentence about the range. `key 5` behaves as before in both situations.

For `plug` and `unplug` I read the argument into a separate variable, `named`, which starts as a copy of `id`. Without an argument the two stay equal, so `@2 plug` still means scanner 2. With `@2 unplug 2` they agree and the command goes ahead. With `@2 unplug 3` the values are 2 and 3, and the answer becomes "error: @2 and unplug 3 name different scanners", with nothing detached. Letting either id win silently would be a guess about what the person meant.

`plug` must keep working with nothing attached, since that is how a scanner comes back, so it does not go through `onScanner` and still uses 1 when no id is given. `unplug` is different: without an id it needs the default scanner. Today a 0 from `controlDefaultScanner` is handed to `IBSIM_DetachScanner`, which treats it as an unknown scanner id and answers with a device-not-found error. Going through `onScanner` gives the plain "error: no scanner is attached" instead. An explicit id that is not attached still reaches the library and still gets its error.

`status` with extra words is refused with a note that it reports every scanner, so the person knows that no selection is needed. I leave "@N" in front of `status` accepted, because a client may well put the prefix before whatever it sends. Words after `help` stay harmless too, since the full help is a fitting answer to any of them. The quality message gains the limits -1000 and 1000, because "or a number" is a poor explanation for refusing 5000; these figures have to match the ones that `quality` applies.

Once every known command handles its own wrong arguments, the last return is reached only by names the function does not know, so it can say "unknown command" and stop hinting at arguments. It keeps the "error: unknown command" beginning and the help text. Anything that compares the complete old sentence would notice, so that still has to be checked among the clients of the channel. The comment above `answer` also has to change, because `unplug` now shares the default lookup and the order of checks is worth stating.

Tests should pin the order first: with no scanner attached, `lfit`, `lift 2`, `platen wet` and `key 5000` each get their own error, while `lift` alone still gets "error: no scanner is attached". With scanners 2 and 3 attached, `@2 unplug 3` must fail and leave both in place, and `@2 unplug 2` must succeed. `status 2` must be an error and plain `status` must still begin with "ok". A valid call of `place`, `platen`, `count` and `key`, with and without "@N", guards the lambdas against swapped arguments.

@@ -60,9 +60,27 @@
            std::to_string(r) + ")";
 }
 
-// An optional leading "@N" picks scanner N. plug and unplug are handled before a default scanner
-// is needed, so they work with nothing attached. plug without an id uses 1; unplug without one
-// uses the default scanner.
+// Makes one call on scanner id, or on the default scanner when id is 0. Commands come here only
+// after their words are checked, so a missing scanner never hides a mistake in the command.
+template <typename Call>
+std::string onScanner(int id, const char* what, Call call) {
+    if (id == 0)
+        id = controlDefaultScanner();
+    if (id == 0)
+        return "error: no scanner is attached";
+    return result(call(id), what);
+}
+
+// The answer to a known command with wrong arguments. Example: "error: platen takes dirty or
+// clean".
+std::string takes(const std::string& cmd, const char* expected) {
+    return "error: " + cmd + " takes " + expected;
+}
+
+// An optional leading "@N" picks scanner N; without it a command goes to the default scanner.
+// The words are checked first, and only then is a scanner looked for. plug and unplug also take
+// the id as an argument, which must agree with "@N". plug without any id uses 1, so it works
+// with nothing attached.
 std::string answer(const std::vector<std::string>& all) {
     std::vector<std::string> w = all;
     int id = 0;
@@ -77,56 +95,70 @@
     const std::size_t n = w.size() - 1;
     if (cmd == "help")
         return std::string("ok\n") + kHelp;
+    if (cmd == "status" && n > 0)
+        return takes(cmd, "no arguments; it reports every scanner");
     if (cmd == "status")
         return "ok\n" + controlStatus();
     if (cmd == "plug" || cmd == "unplug") {
-        if (n > 1 || (n == 1 && !number(w[1], 1, 1'000'000, id)))
+        int named = id; // stays equal to id when the command has no argument
+        if (n > 1 || (n == 1 && !number(w[1], 1, 1'000'000, named)))
             return "error: " + cmd + " takes one scanner id, e.g. " + cmd + " 1";
-        if (id == 0)
-            id = cmd == "plug" ? 1 : controlDefaultScanner();
+        if (id != 0 && named != id)
+            return "error: " + all[0] + " and " + cmd + " " + w[1] + " name different scanners";
         if (cmd == "plug")
-            return result(controlPlug(id), "plug");
-        return result(IBSIM_DetachScanner(id), "unplug");
-    }
-    if (id == 0)
-        id = controlDefaultScanner();
-    if (id == 0)
-        return "error: no scanner is attached";
+            return result(controlPlug(named == 0 ? 1 : named), "plug");
+        return onScanner(named, "unplug", IBSIM_DetachScanner);
+    }
     if (cmd == "place") {
         std::vector<int> q;
         for (std::size_t i = 1; i < w.size(); ++i) {
             int v = 0;
             if (!quality(w[i], v))
                 return "error: bad quality '" + w[i] +
-                       "'; expected good, fair, poor, none, top, left, right or a number";
+                       "'; expected good, fair, poor, none, top, left, right or a number "
+                       "from -1000 to 1000";
             q.push_back(v);
         }
         // More than IBSU_MAX_QUALITIES values are rejected before the simulator is called.
         if (q.size() > IBSU_MAX_QUALITIES)
             return "error: at most 16 qualities";
-        return result(IBSIM_PlaceFinger(id, q.data(), static_cast<int>(q.size())), "place");
-    }
-    if (cmd == "lift" && n == 0)
-        return result(IBSIM_LiftFinger(id), "lift");
-    if (cmd == "complete" && n == 0)
-        return result(IBSIM_CompleteCapture(id), "complete");
-    if (cmd == "platen" && n == 1 && (w[1] == "dirty" || w[1] == "clean"))
-        return result(IBSIM_SetPlatenDirty(id, w[1] == "dirty" ? 1 : 0), "platen");
-    if (cmd == "platen")
-        return "error: platen takes dirty or clean";
-    if (cmd == "count" && n == 1) {
+        return onScanner(id, "place", [&q](int scanner) {
+            return IBSIM_PlaceFinger(scanner, q.data(), static_cast<int>(q.size()));
+        });
+    }
+    if (cmd == "lift" || cmd == "complete") {
+        if (n != 0)
+            return takes(cmd, "no arguments; '@N' first names the scanner");
+        if (cmd == "lift")
+            return onScanner(id, "lift", IBSIM_LiftFinger);
+        return onScanner(id, "complete", IBSIM_CompleteCapture);
+    }
+    if (cmd == "platen") {
+        if (n != 1 || (w[1] != "dirty" && w[1] != "clean"))
+            return takes(cmd, "dirty or clean");
+        const int dirty = w[1] == "dirty" ? 1 : 0;
+        return onScanner(id, "platen", [dirty](int scanner) {
+            return IBSIM_SetPlatenDirty(scanner, dirty);
+        });
+    }
+    if (cmd == "count") {
         // The index passed is the state: ok 0, many 1, few 2, none 3.
         static const char* const kStates[] = {"ok", "many", "few", "none"};
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; n == 1 && s < 4; ++s)
             if (w[1] == kStates[s])
-                return result(IBSIM_SetFingerCountState(id, s), "count");
-        return "error: count takes ok, many, few or none";
-    }
-    int key = 0;
-    if (cmd == "key" && n == 1 && number(w[1], 0, 1000, key))
-        return result(IBSIM_PressKey(id, key), "key");
-    // Known commands with wrong argument counts, such as "lift 2", also end here.
-    return "error: unknown command or wrong arguments: '" + cmd + "'; " + kHelp;
+                return onScanner(id, "count", [s](int scanner) {
+                    return IBSIM_SetFingerCountState(scanner, s);
+                });
+        return takes(cmd, "ok, many, few or none");
+    }
+    if (cmd == "key") {
+        int key = 0;
+        if (n != 1 || !number(w[1], 0, 1000, key))
+            return takes(cmd, "one number from 0 to 1000");
+        return onScanner(id, "key", [key](int scanner) { return IBSIM_PressKey(scanner, key); });
+    }
+    // Known commands have answered above, also when their arguments are wrong.
+    return "error: unknown command '" + cmd + "'; " + kHelp;
 }
 
 } // namespace
